When an archive file is cut short, the error message describes only the last small piece requested, such as a word or a block, and the offset of that piece. Someone examining a damaged file cannot tell whether the piece was a string's length prefix, an element count, a fixed text field, an object tag or a class definition, nor where that larger value began. In those cases the message should also say what was being read and at which byte it starts. The present wording should stay in front, the first failure must remain the reported one, and returned values must not change.

The truncation message in `need` has the form "The file is truncated: %1 at byte %2 needs %3 bytes, %4 left." Its first argument is the `what` text passed by the caller, and its second is the current `m_pos`. That is a full answer when the read is a single fixed-size value. It is a poor one when the read is one step of something larger, because `need` knows neither the larger value nor its start.

The larger reads are where this hurts. `readString` works through a length prefix that can be one byte, then a word, then a 32-bit or 64-bit value. `readCount` reads a word and sometimes a 32-bit value after it. `readObjectTag` reads a tag, and for a new class a schema, a name length and a name. When one of these steps runs out of bytes, the function notices through `ok()` and returns an empty result, without adding what it knows.

Take a string that starts at byte 12 in a 14-byte buffer, with 0xFF at byte 12 and 0x05 at byte 13. The 0xFF announces a 16-bit word, which needs bytes 13 and 14, but only one byte is left. The fixed-size read probably calls its piece "a word", so today the message is "The file is truncated: a word at byte 13 needs 2 bytes, 1 left." Nothing in it mentions a string or byte 12. With the new lines the same message continues with "It is part of the length of the string that starts at byte 12."

A class definition shows the benefit better. Suppose the tag 0xFFFF is at byte 20, followed by schema 0, a name length of 9 and only five characters before the data ends. The name begins at byte 26, so the present message says that a piece at byte 26 needs 9 bytes and 5 are left. The new message adds "It is part of the name in the class definition that starts at byte 20." A person with a hex viewer can then go straight to the tag.

The obvious alternative is to call `need` with a more specific `what` before each nested read, for example with "a count". I decide against it for two reasons. It would replace words that the message has today, and it would still give only the offset of the failing piece, not the start of the whole value. It would also check the same size twice, once in the larger read and once in the smaller one.

Appending a sentence avoids this. The failing read stores its message exactly as before, and the function that made the call adds the context it alone has. A small helper in the anonymous namespace, `addContext`, takes the error text by reference, so it needs no new class member. The member functions hand it `m_error` directly. I cannot use `fail` for this, because its purpose is to keep the first message, so a second call would not extend that message.

The main risk is an older failure. Callers read whole records before testing the reader; the equation code, for instance, reads a display text, a register number and operand values for a line. If a count fails and a string read follows, the string read also finds `ok()` false. Without care it would attach its own name to an error that belongs to the count, and each further read would add another wrong sentence.

So each of the four functions now returns at once when the reader has already failed, before its first nested read. After that check, a false `ok()` further down can only mean that the failure happened within this call. The early return gives the same empty value, or 0 in `readCount`, as the existing failure branch does. This keeps the first failure as the reported one, with exactly one added sentence.

In `readString` I use the `unicode` flag to choose between "the length of the UTF-16 string" and "the length of the string". If the data ends right after the bytes FF FE FF, the marker has been recognised, so the message can say so. If the data ends within the first word, the flag is still false and the general wording is used, which claims nothing about the encoding. I do not touch the check after the prefix, where a length larger than the remaining bytes is handled.

For a new class I test `ok()` once after the schema and the name length, and again after the name. At present a single test covers all three reads. Splitting it lets the message separate a definition whose fixed part is cut off from one whose name is cut off. Both sentences use `start`, the offset of the tag, because that is where the definition begins. In either case the function still returns an empty tag, and nothing is stored for an incomplete class.

In `readFixedText` the field starts at the same byte as the failing block, so the offset appears twice in the message. I accept the repetition, because the useful addition there is that the block is a text field. The NUL search and the `requireNul` check come after the truncation test and keep their behaviour. The only visible difference in these functions is therefore a longer error text after a truncation, which matters only to code that compares the whole message for equality. I should check the archive tests for such a comparison.

A test should use the 14-byte string example and expect both the old sentence and the new one. It should also cover a count of 0xFFFF without its 32-bit value, a short text field, a tag of 0x7FFF with too few bytes behind it, and the two ways of cutting a class definition. The most important case makes a count fail, keeps the error text, then calls `readString`, `readFixedText` and `readObjectTag`, and expects the text to be unchanged. That case protects the early returns, which would otherwise look redundant to a later reader.

@@ -19,6 +19,18 @@
 constexpr quint32 kBigClassTag = 0x80000000u;
 constexpr quint16 kBigObjectTag = 0x7FFF;
 
+// Adds to a truncation message which larger value the failed read belongs to, and where that value
+// starts, since the message itself names only the piece that was asked for. The caller must have
+// checked ok() before its first read, so that the failure is its own and not an older one.
+// Example: a string at byte 12 whose length prefix is cut off after 0xFF gets the sentence
+// "It is part of the length of the string that starts at byte 12."
+void addContext(QString& error, const char* part, qsizetype start)
+{
+    error += QStringLiteral(" It is part of %1 that starts at byte %2.")
+                 .arg(QLatin1String(part))
+                 .arg(start);
+}
+
 } // namespace
 
 CArchiveReader::CArchiveReader(QByteArray data)
@@ -39,6 +51,8 @@
         return false;
     // A negative n is refused too, so a length read from the file can never move m_pos backward.
     if (n < 0 || n > remaining()) {
+        // This names only the piece asked for. A read made of several pieces adds the whole value
+        // it was reading through addContext.
         fail(QStringLiteral("The file is truncated: %1 at byte %2 needs %3 bytes, %4 left.")
                  .arg(QLatin1String(what))
                  .arg(m_pos)
@@ -118,9 +132,14 @@
 QByteArray CArchiveReader::readFixedText(qsizetype fieldSize, bool requireNul)
 {
     const qsizetype start = m_pos;
+    // An earlier failure keeps its message as it is.
+    if (!ok())
+        return {};
     const QByteArray field = readBytes(fieldSize);
-    if (!ok())
-        return {};
+    if (!ok()) {
+        addContext(m_error, "the text field", start);
+        return {};
+    }
     const qsizetype nul = field.indexOf('\0');
     // Example: a 4-byte field "ab" NUL NUL gives "ab". A field with no NUL is returned whole, or
     // refused when requireNul is set.
@@ -136,6 +155,9 @@
 QString CArchiveReader::readString()
 {
     const qsizetype start = m_pos;
+    // An earlier failure keeps its message as it is.
+    if (!ok())
+        return {};
     bool unicode = false;
     // The length prefix is one byte, or 0xFF and a 16-bit word, then 0xFFFF and 32 bits, then all
     // ones and 64 bits. A word of 0xFFFE marks UTF-16 text, and a fresh prefix of the same kind
@@ -157,8 +179,13 @@
             }
         }
     }
-    if (!ok())
-        return {};
+    if (!ok()) {
+        // Only prefix reads have happened so far. The marker may already have told the encoding.
+        addContext(m_error,
+                   unicode ? "the length of the UTF-16 string" : "the length of the string",
+                   start);
+        return {};
+    }
     const quint64 unit = unicode ? 2 : 1;
     // Dividing the bytes left by the unit size, instead of multiplying the length, cannot overflow
     // even for a 64-bit length.
@@ -181,12 +208,17 @@
 quint32 CArchiveReader::readCount(qsizetype minItemBytes)
 {
     const qsizetype start = m_pos;
+    // An earlier failure keeps its message as it is.
+    if (!ok())
+        return 0;
     // A count is a 16-bit word, with 0xFFFF escaping to a 32-bit value.
     quint32 count = readUInt16();
     if (count == 0xFFFF)
         count = readUInt32();
-    if (!ok())
-        return 0;
+    if (!ok()) {
+        addContext(m_error, "the count", start);
+        return 0;
+    }
     // minItemBytes lets a caller refuse an impossible count before allocating. Example: 1000 items
     // of at least 4 bytes need 4000 bytes left. Zero skips the check.
     if (minItemBytes > 0 && quint64(count) * quint64(minItemBytes) > quint64(remaining())) {
@@ -202,14 +234,19 @@
 CArchiveReader::ObjectTag CArchiveReader::readObjectTag()
 {
     const qsizetype start = m_pos;
+    // An earlier failure keeps its message as it is.
+    if (!ok())
+        return {};
     const quint16 tag = readUInt16();
     // The 16-bit tag's high bit moves to bit 31 of obTag, so both tag widths test the class flag
     // the same way; 0x7FFF escapes to a full 32-bit tag.
     quint32 obTag = (quint32(tag & kClassTag) << 16) | (tag & ~kClassTag);
     if (tag == kBigObjectTag)
         obTag = readUInt32();
-    if (!ok())
-        return {};
+    if (!ok()) {
+        addContext(m_error, "the object tag", start);
+        return {};
+    }
 
     // Without the class flag, the tag is either the null object or a reference back to an earlier
     // object, and back references are refused.
@@ -231,9 +268,16 @@
     if (tag == kNewClassTag) {
         cls.schema = readUInt16();
         const quint16 nameLength = readUInt16();
+        // The fixed part and the name are tested apart, so the message tells which one is cut off.
+        if (!ok()) {
+            addContext(m_error, "the schema and name length in the class definition", start);
+            return {};
+        }
         const QByteArray name = readBytes(nameLength);
-        if (!ok())
+        if (!ok()) {
+            addContext(m_error, "the name in the class definition", start);
             return {};
+        }
         if (name.isEmpty() || name.contains('\0')) {
             fail(QStringLiteral("The class name at byte %1 is not valid.").arg(start));
             return {};
